The title screen tests trust their own layout table. A text too short for its columns is read past its end, and a frame cell can use a box index whose glyph is never checked. Both slips should fail with a message naming the table entry's place.

`expected_picture` walks every column of a span and, for a text that is not a single character, takes `span.text[k]` without comparing `k` with the length of the text. The glyph test has a similar blind spot: it checks the nine indexes written in `glyphs`, but nothing ties that list to the indexes the layout table really uses. In both places a slip in the test's own data is either blamed on the program or missed.

Take a span over columns 57 to 60 whose text is "tio". At `k` = 3 the present expression reads the string's terminator, so the expected character becomes 0 and the cell comparison probably reports a drawing fault. With "ti", `k` = 3 lies beyond the terminator and the read is undefined. With the length check, both texts are reported with their row and columns, and the span is skipped before anything is read. A box span that has lost its index has an empty text and `box` 0, so it is caught the same way. For the glyphs, if a divider used index 38, the present loop would still pass, because 38 is not a key of `glyphs`. The new loop fails and names the row, the column and the index.

I put the length check in `expected_picture`, directly before the reads it protects, because a separate test would not stop the bad read from happening in this function. It has to be a non-fatal failure, since the function returns a `Picture` and gtest's fatal assertions need a void function. Skipping the span leaves its cells as they were in `picture`, so the cell comparison probably fails as well, but the first message already gives the cause. Using `text.at(k)` would also avoid the bad read, but the exception would not say which span is wrong.

Single-character texts must stay exempt because they are repeated across the span, and box spans because they carry no text. I accept a text longer than its span, since the reads stay in bounds there. The glyph check goes only from the table to the map: an extra entry in `glyphs` does no harm and is still compared with `BOXES`. The current table should satisfy both conditions, so the tests themselves pin this down, and no separate case with a deliberately broken table is needed.

@@ -93,6 +93,14 @@
 Picture expected_picture() {
   Picture picture{};
   for (const Span& span : layout_table()) {
+    // A slip in the table itself is reported as one, not as a fault of the drawing; the span is
+    // left out, since its text would be read past the end.
+    const std::size_t columns = static_cast<std::size_t>(span.to - span.from + 1);
+    if (span.box == 0 && span.text.size() != 1 && span.text.size() < columns) {
+      ADD_FAILURE() << "layout table, row " << span.row << ", columns " << span.from << " to " << span.to
+                    << ": the text \"" << span.text << "\" is too short";
+      continue;
+    }
     for (int col = span.from; col <= span.to; ++col) {
       const std::size_t k = static_cast<std::size_t>(col - span.from);
       const std::uint8_t character =
@@ -154,6 +162,13 @@
   const std::map<int, std::uint8_t> glyphs = {{35, 0xC9}, {40, 0xCD}, {34, 0xBB}, {41, 0xBA}, {30, 0xBA},
                                               {29, 0xC4}, {7, 0xC4},  {36, 0xC8}, {37, 0xBC}};
   for (const auto& [index, glyph] : glyphs) EXPECT_EQ(BOXES[static_cast<std::size_t>(index - 1)], glyph) << index;
+  // The list above has to keep up with the layout table: an index used there but missing here
+  // would have its glyph checked by nothing in this test.
+  for (const Span& span : layout_table()) {
+    if (span.box == 0) continue;
+    EXPECT_TRUE(glyphs.contains(span.box)) << "layout table, row " << span.row << ", column " << span.from
+                                           << ": no glyph listed for box index " << int(span.box);
+  }
 }
 
 
